The trace loader's JSON reader accepts text that is not JSON and quietly turns it into data. It takes numbers such as `+3`, `007`, `0x10` and `1.`, and it skips null bytes as white space. Inside strings it lets raw control characters through, reads an unknown escape such as `\x` as a plain letter, and turns half of a surrogate pair into bytes that are not UTF-8. A damaged trace can therefore load with wrong positions or wrong text. Each of these inputs should make loading fail as malformed, while well-formed traces load exactly as before.

The reader has several places where it is more generous than JSON, and each of them turns a damaged document into plausible data. That is worse than a failure here, because a trace holds positions and inserted text that are meant to be replayed. A wrong position or a wrong character would show up much later, as a mismatch that looks like a bug in the code under test. The header says that loading gives none when the file is malformed, so the fix belongs in the reader, at the points where it lets such input through.

The largest gap is `read_number`. It hands the cursor position straight to `strtod` and accepts whatever that function consumes, as long as it consumes something. `strtod` follows the C rules for numbers, which are wider than JSON's: it takes a leading plus sign, leading zeros, hexadecimal, a bare trailing or leading point, and the words for infinity and not-a-number. It also skips its own white space, which includes the form feed and the vertical tab.

Take a patch written as `[+3, 0x10, "a"]`. Today the first element becomes 3.0 and the second becomes 16.0, and both look like ordinary whole numbers to whatever reads them next. Under the new lines the plus sign is neither a minus sign nor a digit, so `read_number` fails at once. If the first element were a plain `3`, the second would still fail: the cursor stops after the `0`, while `strtod` runs on to the end of `0x10`, and the two ends differ.

That comparison is how I want to settle the number rules. The cursor first walks the text by JSON's grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `strtod` then converts from the same start, and the value counts only if it ends exactly where the cursor stands. This also covers `007` without a separate rule, because the walk stops after the first zero and `strtod` does not. A number such as `1.` fails earlier, since no digit follows the point.

I could write the conversion by hand and drop `strtod`, but exact rounding of fractions and exponents is not something to rewrite for this. `std::from_chars` would avoid the wide grammar in part, but its floating-point overloads are missing from some standard libraries, and it still accepts leading zeros and the infinity words. Keeping `strtod` behind a grammar check is the smaller step, and valid numbers, including `-0`, `1.0` and `1e3`, keep the value they get today. `eat_word` suits the single characters, because it skips no white space, so `- 5` cannot slip through as a number.

The white space problem is a quirk of `strchr`. The terminating null byte counts as part of the string it searches, so a null byte in the text is found and `skip_space` steps over it. A document with null bytes between its tokens or after its last brace therefore passes as if they were blanks. An explicit test for the null character before the `strchr` call is enough, and the four real white space characters are treated as before.

In strings, the branch for bytes outside escapes copies everything, including a raw newline or a null byte, although JSON requires these to be escaped. I refuse bytes below 0x20 there. The comparison has to be made on `uint8_t`, because `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare as negative and be refused. Bytes from 0x20 upward still pass through unchanged.

The escape switch ends in a `default` that copies the character after the backslash, so `\x41` gives the text `x41`. The quote, the backslash and the slash are the characters that legitimately stand for themselves, so they get their own cases and `default` becomes a failure. Surrogates need the same care. Today a high half without a following `\u` goes on to `append_utf8` as it is, so a string of just `\uD83D` gives the bytes ED A0 BD, which no UTF-8 text may contain. A low half on its own takes the same route.

The new condition covers the whole surrogate range. A low half in first position fails, and so does a high half that no `\u` follows. The existing check on the second half remains, so D83D followed by DE00 still combines into 0x1F600. I prefer failure to substituting a replacement character, because that would silently alter recorded text.

The tests load recorded traces such as `automerge-paper.json.gz` and `friendsforever.json.gz`. These are probably written by ordinary JSON encoders and so should be unaffected, but that has to be checked by loading them. A test should pin down one refused input for each rule: `+3`, `007`, `0x10`, `1.`, a null byte after the closing brace, a raw newline in a string, `\x`, and a lone high and a lone low surrogate. Next to these it should load a small trace with a valid pair, an escaped slash and raw UTF-8 text, so that the stricter reader is also shown to keep what is valid.

@@ -84,7 +84,10 @@
     static constexpr int kMaxDepth = 64;
 
     void skip_space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr)
+        // strchr also finds the null byte that ends its list, so a null byte in the text has to be
+        // ruled out first.
+        while (at_ < text_.size() && text_[at_] != '\0' &&
+               std::strchr(" \t\r\n", text_[at_]) != nullptr)
             ++at_;
     }
     // Skips white space before looking, so the callers need not; on a mismatch the character stays
@@ -166,14 +169,32 @@
         return Json{std::move(array)};
     }
 
+    // Steps over a run of decimal digits; false when there is none.
+    bool skip_digits() {
+        const size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ != begin;
+    }
+
+    // The cursor first walks the number by the rules of JSON, because strtod alone also takes a
+    // plus sign, leading zeros, hexadecimal, "inf" and "nan".
     std::optional<Json> read_number() {
         const char* begin = text_.data() + at_;
+        eat_word("-");
+        // A leading zero stands alone. Finding no digit here also catches characters that start no
+        // JSON value.
+        if (!eat_word("0") && !skip_digits()) return std::nullopt;
+        if (eat_word(".") && !skip_digits()) return std::nullopt;
+        if (eat_word("e") || eat_word("E")) {
+            if (!eat_word("+")) eat_word("-");
+            if (!skip_digits()) return std::nullopt;
+        }
         char* end = nullptr;
         const double value = std::strtod(begin, &end);
-        // strtod leaves end at begin when it finds no number, which also catches characters that
-        // start no JSON value.
-        if (end == begin) return std::nullopt;
-        at_ += static_cast<size_t>(end - begin);
+        // For 007 and 0x10 the cursor stops after the first zero but strtod reads on, so different
+        // ends mean that the text is no JSON number.
+        if (end != text_.data() + at_) return std::nullopt;
         return Json{value};
     }
 
@@ -225,7 +246,10 @@
             const char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
-                // Bytes outside escapes are copied as they are, so UTF-8 text passes through
+                // JSON wants control characters escaped. The cast keeps the bytes of UTF-8
+                // characters from counting as negative where char is signed.
+                if (static_cast<uint8_t>(c) < 0x20) return std::nullopt;
+                // Other bytes outside escapes are copied as they are, so UTF-8 text passes through
                 // unchanged.
                 out += c;
                 continue;
@@ -252,8 +276,11 @@
                     std::optional<uint32_t> unit = read_hex4();
                     if (!unit) return std::nullopt;
                     uint32_t code = *unit;
-                    // A surrogate pair names one character above U+FFFF.
-                    if (code >= 0xD800 && code < 0xDC00 && eat_word("\\u")) {
+                    // A surrogate pair names one character above U+FFFF. Half a pair names none and
+                    // has no UTF-8 form, so the high half must come first and the low one right
+                    // after it.
+                    if (code >= 0xD800 && code < 0xE000) {
+                        if (code >= 0xDC00 || !eat_word("\\u")) return std::nullopt;
                         const std::optional<uint32_t> low = read_hex4();
                         if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
                         // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) +
@@ -263,10 +290,15 @@
                     append_utf8(out, code);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    // These three stand for themselves.
+                    out += escaped;
+                    break;
                 default:
-                    // Covers the quote, the backslash and the slash, which stand for themselves.
-                    out += escaped;
-                    break;
+                    // JSON knows no other escapes.
+                    return std::nullopt;
             }
         }
         // The text ended before the closing quote.
